Page breaks in the calculation report separate things that belong together. A long table continues on the next page without its head row, and a head row can be left alone at the bottom of a page. A diagram's name and digest can stay behind while its plot moves on, and so can a heading or the sentences that introduce the stored creep profiles.

Please keep these with what they introduce, repeat a table's head row on each page it continues onto, and keep text in its own font after a break. A checker reads these pages on paper.

The cause is that every item on a page decides about the page break alone. Heading asks Ensure for 60 points, Subheading asks for 50, each table row asks for its own height, and a plot asks for tall + 6. None of these requests knows what comes next, so a text that introduces something is drawn and fixed in place before the thing it introduces turns out not to fit.

Diagrams show this most clearly. DiagramsSection writes the kind and name with Paragraph, then the digest with Mono, and then draws a 520 by 300 plot that is 300 points wide. PlotRow makes that 300 * 300 / 520, about 173.1 points tall, and asks for about 179.1. Suppose 100 points are left on the page. The name and the digest take about 22 points together, so both fit and are drawn. The plot then goes to the next page, where the reader sees a curve whose digest is on the sheet before.

The headings have a related weakness, although the comment beside Ensure(60) says that a heading never ends a page. A heading uses 8 points before it, roughly 14 for a line of 12-point type and 4 after it, so about 26 in all. If exactly 60 points are left, about 34 remain below it. A subheading that follows needs 50 and moves to a new page, so the heading does end the page. The fixed numbers are only a guess at what follows.

Table has two faults of its own. The head row passes its own Ensure and gets its rule, and then the first data row can move to the next page. After any later break, the loop simply carries on with the next row. In the creep table, whose head reads Date, X - Deflection, Y - Deflection and Z - Deflection, a continued page then shows three columns of similar numbers with nothing to say which is which.

I could raise the constants, for example by giving Subheading enough room for a plot. That would push short headings to a new page for no reason, and it would still fail whenever a caption wraps to more lines. I could also have each caller compute the height of its captions and plot and reserve it beforehand. That would spread font metrics and spacing over the section functions, which today only say what to print.

I prefer the rule that word processors call "keep with next". Heading and Subheading no longer draw at once. They put their wrapped lines, font and spacing into held_, and the next real item draws them. Two new calls, Caption and MonoCaption, do the same for a sentence and for a monospaced line. Place is the single point where held texts meet their item: it adds up their heights, asks Ensure for the sum plus the item's height, and draws the texts just above the item.

With the same 100 points left, the diagram now behaves differently. Place asks for about 22 plus 179.1 points, finds that they do not fit, and starts the new page before anything is drawn. The name, the digest and the plot arrive there together. For the first diagram the subheading is held as well, so it moves with them. Holding only the captions would have been a mistake, because the subheading would then have been the line left behind.

I want the present 60 and 50 points to remain the minimum, so that a heading followed by a short paragraph breaks where it does today. Each held text therefore carries a Room value, measured from its own top, and Place asks for the larger of that room and the real height of the group. For the heading and subheading pair this gives at least 26 plus 50 points, which closes the case where 60 points are left. Captions carry no such minimum, because the item below them sets the need.

For tables, I wrap all the rows first, so that the height of the first data row is known when the head row is placed. The head row goes through Place with that height added. Every later row compares page_ before and after its Ensure, and when the page has changed and the table has a head, the head row is drawn again with its rule before the data row. Tables without a head, such as the list of names in a title block, continue as they do now.

As an example, take a creep table with 20 points left and no held text. The head row needs about 12 points and a monospaced row about 11. Today the head is drawn, about 8 points remain, and the first row moves away from it. With the new placement the request is about 23 points, so both start the next page. In a table long enough to need three pages, the head row appears three times, and each data row still appears once.

The same work touches the font. Text sets the font once, before its loop, and then calls Ensure for each line. A new page probably draws its header and footer in a font of their own, which stays on the painter, so the lines after a break would be printed in that font although they were measured in another. DrawLines sets the font after Ensure for every line, and held texts and paragraphs share it. A table row already sets its font after its Ensure, and DrawRow keeps that order.

Space needs care, because it moves y_ directly. If a caption is waiting, the extra space would land above it instead of below. This can happen when a creep run has no stored profiles: the sentence about each profile's tip is held, no lines follow it, and Space(4) comes next. I let Space add to the After value of the last held text in that case. The sentence is then printed above whatever item follows, with its spacing intact.

There are limits to accept. A held text is drawn only when another item is placed, so a section must not end the report with a caption; the comment on held_ says so. A group taller than a whole page would still run over the bottom, but a few caption lines above a plot of about 179 points are far from that. A very tall single table row has the same problem today. Placement depends only on measured heights, so the counting pass and the printing pass should break at the same places, which the page total relies on.

A test should pin down the breaks through the text of each page. A creep result with a few hundred stored profiles should show the four column names on every page that holds rows of the table, and every date once in it. A report with several diagrams should have each SHA-256 line on the same page as the points or plot title of its diagram. WriteCalculationReport keeps its signature and its failure messages, so the batch tool and the report window need no change; they only receive a file that may have a page more where a group has moved on.

@@ -69,50 +69,45 @@
   int Count() const { return page_; }
 
   void Title(const QString& text) { Text(text, Font(18, true), 10); }
-  void Heading(const QString& text) {
-    Ensure(60);  // a heading never ends a page
-    y_ += 8;
-    Text(text, Font(12, true), 4);
-  }
-  void Subheading(const QString& text) {
-    Ensure(50);
-    y_ += 4;
-    Text(text, Font(10, true), 3);
-  }
+  // Headings and captions are held until the item they introduce is placed, so that no page break
+  // parts the two.
+  void Heading(const QString& text) { Hold(text, Font(12, true), 8, 4, 60); }
+  void Subheading(const QString& text) { Hold(text, Font(10, true), 4, 3, 50); }
+  void Caption(const QString& text) { Hold(text, Font(9), 0, 1, 0); }
+  void MonoCaption(const QString& text) { Hold(text, Font(8, false, true), 0, 1, 0); }
   void Paragraph(const QString& text, double after = 3) { Text(text, Font(9), after); }
   void Mono(const QString& text) { Text(text, Font(8, false, true), 1); }
-  void Space(double points) { y_ += points; }
+  // Space asked for after a held text belongs below that text.
+  void Space(double points) { (held_.empty() ? y_ : held_.back().After) += points; }
 
   // Rows of cells; `widths` are the columns' shares of the line. The first
-  // row is the head when `head`.
+  // row is the head when `head`: it is repeated on every page the table runs on to.
   void Table(const std::vector<std::vector<QString>>& rows, const std::vector<double>& widths, bool head,
              bool mono = false) {
     // A row's height is that of its tallest wrapped cell, and Ensure moves the whole row to a new
     // page rather than splitting it. Each cell wraps to its share of the width less 6 points: a
     // 0.25 share gives 123.8 - 6 = 117.8 points.
+    std::vector<TableRow> laid;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const QFont font = r == 0 && head ? Font(9, true) : Font(mono ? 8 : 9, false, mono);
-      const QFontMetricsF metrics(font);
-      double height = 0;
-      std::vector<QStringList> cells;
+      TableRow row;
+      row.TextFont = r == 0 && head ? Font(9, true) : Font(mono ? 8 : 9, false, mono);
+      const QFontMetricsF metrics(row.TextFont);
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        cells.push_back(Wrapped(rows[r][c], metrics, widths[c] * kWidth - 6));
-        height = std::max(height, static_cast<double>(cells.back().size()) * metrics.height());
+        row.Cells.push_back(Wrapped(rows[r][c], metrics, widths[c] * kWidth - 6));
+        row.Height = std::max(row.Height, static_cast<double>(row.Cells.back().size()) * metrics.height() + 2);
       }
-      Ensure(height + 2);
-      double x = kLeft;
-      painter_.setFont(font);
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        double y = y_;
-        for (const QString& line : cells[c]) {
-          painter_.drawText(QPointF(x, y + metrics.ascent()), line);
-          y += metrics.height();
-        }
-        x += widths[c] * kWidth;
+      laid.push_back(row);
+    }
+    for (std::size_t r = 0; r < laid.size(); ++r) {
+      if (r == 0) {
+        // The head row is placed only where the first row under it fits too.
+        Place(laid[0].Height + (head && laid.size() > 1 ? laid[1].Height : 0));
+      } else {
+        const int page = page_;
+        Ensure(laid[r].Height);
+        if (head && page_ != page) DrawRow(laid[0], widths, true);
       }
-      y_ += height + 2;
-      // The rule under the head row is drawn 1 point above where the next row starts.
-      if (r == 0 && head) painter_.drawLine(QPointF(kLeft, y_ - 1), QPointF(kRight, y_ - 1));
+      DrawRow(laid[r], widths, r == 0 && head);
     }
     y_ += 4;
   }
@@ -127,7 +122,7 @@
     // The plot keeps its aspect ratio: 520 × 300 pixels shown 300 points wide is about 173.1
     // points tall.
     const double tall = shown * height / width;
-    Ensure(tall + 6);
+    Place(tall + 6);
     double x = kLeft;
     for (const auto& draw : draws) {
       {
@@ -150,16 +145,76 @@
   }
 
  private:
+  // A heading or caption waiting for the item it introduces. `Room` is the least space the page
+  // must have left from the top of the text.
+  struct HeldText {
+    QStringList Lines;
+    QFont TextFont;
+    double Before, After, Room;
+  };
+
+  // A row wrapped to its columns; the height includes 2 points below the text.
+  struct TableRow {
+    QFont TextFont;
+    std::vector<QStringList> Cells;
+    double Height = 2;
+  };
+
+  void Hold(const QString& text, const QFont& font, double before, double after, double room) {
+    held_.push_back({Wrapped(text, QFontMetricsF(font), kWidth), font, before, after, room});
+  }
+
+  // Makes room for an item `height` points tall together with the held texts, and draws those:
+  // y_ is then where the item starts.
+  void Place(double height) {
+    double above = 0, room = 0;
+    for (const HeldText& text : held_) {
+      room = std::max(room, above + text.Room);
+      const double lines = static_cast<double>(text.Lines.size()) * QFontMetricsF(text.TextFont).height();
+      above += text.Before + lines + text.After;
+    }
+    Ensure(std::max(room, above + height));
+    for (const HeldText& text : held_) {
+      y_ += text.Before;
+      DrawLines(text.Lines, text.TextFont);
+      y_ += text.After;
+    }
+    held_.clear();
+  }
+
+  void DrawRow(const TableRow& row, const std::vector<double>& widths, bool head) {
+    const QFontMetricsF metrics(row.TextFont);
+    painter_.setFont(row.TextFont);
+    double x = kLeft;
+    for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+      double y = y_;
+      for (const QString& line : row.Cells[c]) {
+        painter_.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.height();
+      }
+      x += widths[c] * kWidth;
+    }
+    y_ += row.Height;
+    // The rule under the head row is drawn 1 point above where the next row starts.
+    if (head) painter_.drawLine(QPointF(kLeft, y_ - 1), QPointF(kRight, y_ - 1));
+  }
+
+  // Each line is checked against the page bottom on its own, so a long paragraph may run across a
+  // page break. The font is set after the check, because a new page's header and footer change it.
+  void DrawLines(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+      Ensure(metrics.height());
+      painter_.setFont(font);
+      painter_.drawText(QPointF(kLeft, y_ + metrics.ascent()), line);
+      y_ += metrics.height();
+    }
+  }
+
   void Text(const QString& text, const QFont& font, double after) {
     const QFontMetricsF metrics(font);
-    painter_.setFont(font);
-    // Each wrapped line is checked against the page bottom on its own, so a long paragraph may run
-    // across a page break.
-    for (const QString& line : Wrapped(text, metrics, kWidth)) {
-      Ensure(metrics.height());
-      painter_.drawText(QPointF(kLeft, y_ + metrics.ascent()), line);
-      y_ += metrics.height();
-    }
+    Place(metrics.height());
+    DrawLines(Wrapped(text, metrics, kWidth), font);
     y_ += after;
   }
 
@@ -225,6 +280,8 @@
   // page_ starts at 1 because the constructor has already decorated the first page.
   int page_ = 1;
   double y_ = kTop;
+  // Drawn by the next Place: a heading or caption must be followed by a text, a table or a plot.
+  std::vector<HeldText> held_;
 };
 
 // Every diagram the results read, each file version once, by kind and name.
@@ -301,9 +358,9 @@
   pages.Subheading("1.2 Diagrams");
   for (const DiagramRead& read : DiagramsOf(report)) {
     const DiagramKindRow& kind = DiagramKindTable(read.Kind);
-    pages.Paragraph(QString("%1 (kind %2) : %3").arg(kind.KindName).arg(read.Kind).arg(Q(read.Name)), 1);
+    pages.Caption(QString("%1 (kind %2) : %3").arg(kind.KindName).arg(read.Kind).arg(Q(read.Name)));
     // An empty digest means no file was read for this kind.
-    pages.Mono("SHA-256 " + Q(read.Sha256.empty() ? std::string("(no file: the kind's default)") : read.Sha256));
+    pages.MonoCaption("SHA-256 " + Q(read.Sha256.empty() ? std::string("(no file: the kind's default)") : read.Sha256));
     pages.Plot(520, 300, 300, [&](Canvas& canvas) {
       DrawDiagram(canvas, read.Used, read.Kind, DiagramPlotTitle(read.Kind, read.Name));
     });
@@ -390,13 +447,13 @@
   const SectionGrid& column = result.Column;
   pages.Subheading("3.3 Creep solution");
   Lines(pages, CreepServiceability(column.Height, column.Profiles, report.Limits));
-  pages.Paragraph("The stored profiles' tip deflections, as the text report prints them (m):", 1);
+  pages.Caption("The stored profiles' tip deflections, as the text report prints them (m):");
   std::vector<std::vector<QString>> rows = {{"Date", "X - Deflection", "Y - Deflection", "Z - Deflection"}};
   for (const DeflectionProfile& profile : column.Profiles)
     rows.push_back(
         {Q(profile.DateText), Q(NumberText(profile.TipX)), Q(NumberText(profile.TipY)), Q(NumberText(profile.TipZ))});
   pages.Table(rows, {.19, .27, .27, .27}, true, true);
-  pages.Paragraph("Each stored profile's tip:", 1);
+  pages.Caption("Each stored profile's tip:");
   for (const std::string& line : ProfileServiceabilityLines(column.Height, column.Profiles)) pages.Mono(Q(line));
   pages.Space(4);
   if (!report.CreepReportFile.empty())
